ParseMountInfo returns a record for every well-formed line, even when the mount can no longer be reached because something else was mounted afterwards on a folder above it. If a disc is mounted at /media/cdrom0 and a tmpfs is then mounted on /media, a folder under /media/cdrom0 is still reported as being on a CD-ROM, although it lies on the tmpfs. Mounts hidden in this way, and the mounts sitting on them, should be left out of the result. The others should stay in their present order, including mounts stacked on the same mount point.

ParseMountInfo turns each usable line into a Mount made of parts[4], parts[dash + 1] and parts[dash + 2], and returns all of them in the order of the text. The first two fields of a mountinfo line, the mount's own id and the id of the mount it sits on, are split out with the rest but never used. They are the fields that say how mounts lie on top of one another.

That matters because IsOnCdRom picks the longest mount point holding the folder's path and tests only that mount. The longest mount point is the right answer only if the mount there can still be reached. Linux allows a file system to be mounted on a folder that already has other mounts below it. Those lower mounts stay in mountinfo, but a path lookup no longer arrives at them.

Take three mounts: id 25 with parent 1 on /, an ext4; id 40 with parent 25 on /media/cdrom0, an iso9660 from /dev/sr0; and id 52 with parent 25 on /media, a tmpfs. Today all three records come back. For the folder /media/cdrom0/game the longest match is /media/cdrom0, so the answer is true, while the folder really lies on the tmpfs. The startup code consults IsOnCdRom for the application folder, including when the state file is unwritable, so a wrong answer there can send startup down the wrong branch.

The error also goes the other way. Suppose id 40 is a tmpfs on /mnt/disc/cache and id 52 is an iso9660 on /mnt/disc, both with parent 25. For the folder /mnt/disc/cache/x the present result leads to the tmpfs and to false, although the visible folder belongs to the disc.

The ids give an exact rule for this. Two mounts with the same parent sit on two folders of that parent. If one folder is above the other, the mount on the upper folder hides the mount on the lower one. Had the lower mount been made after the upper one, its parent would be the upper mount and the two would not share a parent. So IsCovered looks for an entry with an equal parent whose mount point, with a slash appended, is a prefix of this entry's mount point. In the first example 52 covers 40, the tmpfs becomes the longest match and the answer is false. In the second, the cache mount drops out, the iso9660 holds the folder and the answer is true.

I considered using the order of the lines instead, letting a later mount on an upper folder override an earlier one. That would be simpler and could live in IsOnCdRom, but it is not reliable: mounts that were moved during boot, such as /proc or /sys, can be listed before the root they now sit on. A later line for / would then wrongly hide them. The parent id does not depend on the order, and since Mount carries no ids, the decision belongs in ParseMountInfo, where they are still at hand.

A mount that sits on a hidden mount is out of reach too, but it has a different parent, so the sibling comparison alone misses it. IsHidden therefore follows the parent ids upwards and reports a mount as hidden as soon as it, or any mount it sits on, is covered. The walk ends when a parent id is not among the entries, which is the normal case for the topmost mount. It is also limited to as many steps as there are entries, so text whose ids form a loop cannot keep it running.

The appended slash settles two edge cases. First, an equal mount point does not count as being above, so two mounts stacked on /media/cdrom0 both stay in the result, in their order, and the choice between them remains with IsOnCdRom. Secondly, a mount on / yields the prefix "//", which no ordinary mount point starts with. That is the wanted result, because an absolute path is looked up from the process's own root, and another mount stacked on / does not hide what that root already shows. The slash also keeps /media/cd from covering /media/cdrom0.

Hiding can only be judged once every line has been read, because a covering mount or a parent may come later in the text. ParseMountInfo therefore collects MountEntry values first, each pairing the two ids with the finished Mount, and copies the reachable mounts afterwards. The ids stay strings, since they are only compared for equality and need no number parsing. Comparing entries with each other is quadratic or somewhat worse, which should be harmless for the number of mounts a computer usually has.

The Mount struct and the signature of ParseMountInfo stay as they are, so callers compile unchanged. What they can notice is that the returned vector is shorter when the text contains hidden mounts. The comment at the top of the source describes what ParseMountInfo does, so it should mention this as well.

Tests should pin down both examples, with the expected records and the IsOnCdRom answer. Further cases are a mount sitting on a hidden one, two mounts stacked on the same point, a second mount on /, a parent listed after its child, and ids that form a loop. Any existing test text with invented ids still has to be checked: if it gives one parent to two nested mount points, the lower mount now disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into Mount records and tells whether a folder lies on optical media.
  * ParseMountInfo splits each line on whitespace, finds the separator and unescapes the mount point
- * and source. IsOnCdRom picks the longest mount point holding the folder's path and tests that one
+ * and source; it leaves out mounts that are hidden because another one is mounted on a folder above
+ * them. IsOnCdRom picks the longest mount point holding the folder's path and tests that one
  * mount.
  */
 #include "platform/Mounts.h"
@@ -9,11 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tsukikage {
 
 namespace {
+
+// One line of mountinfo: the mount with its own id and the id of the mount it sits on.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
 
 bool IsOctal(char c)
 {
@@ -48,11 +57,43 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Mounts with the same parent sit on folders of that parent. When one folder is above the other, the
+// mount on the upper folder hides the one on the lower: a mount made later below the upper one would
+// have that one as its parent.
+bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& entries)
+{
+    const std::string& point = entry.mount.mountPoint;
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        // The slash rules out an equal mount point. For a mount on / it gives "//", which matches
+        // nothing: lookups start at the process's own root, so a mount stacked on it hides nothing.
+        return other.parent == entry.parent && point.rfind(other.mount.mountPoint + '/', 0) == 0;
+    });
+}
+
+// A mount is out of reach when it, or any mount that it sits on, is covered.
+bool IsHidden(const MountEntry& entry, const std::vector<MountEntry>& entries)
+{
+    const MountEntry* current = &entry;
+    // No chain of parents is longer than the list; the bound ends the walk if the ids form a loop.
+    for (size_t steps = 0; steps < entries.size(); ++steps) {
+        if (IsCovered(*current, entries))
+            return true;
+        const std::string& parent = current->parent;
+        const auto next = std::find_if(entries.begin(), entries.end(),
+            [&parent](const MountEntry& other) { return other.id == parent; });
+        // The topmost mount's parent is not listed.
+        if (next == entries.end())
+            return false;
+        current = &*next;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Mount> ParseMountInfo(const std::string& text)
 {
-    std::vector<Mount> mounts;
+    std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,7 +112,14 @@
         // Lines without the separator, or without a type and source after it, are skipped.
         if (dash + 2 >= parts.size())
             continue;
-        mounts.push_back({ Unescape(parts[4]), parts[dash + 1], Unescape(parts[dash + 2]) });
+        entries.push_back({ parts[0], parts[1],
+            { Unescape(parts[4]), parts[dash + 1], Unescape(parts[dash + 2]) } });
+    }
+    // Only now, since a mount may be listed before its parent or before the one that hides it.
+    std::vector<Mount> mounts;
+    for (const MountEntry& entry : entries) {
+        if (!IsHidden(entry, entries))
+            mounts.push_back(entry.mount);
     }
     return mounts;
 }
